The shadow tests leave the ellipse and region shadows behind the rectangle and path ones. Nothing checks that an ellipse or region shadow keeps its bitmap when created again with the same shape, or that it drops the bitmap when the size or outline changes. The drawing checks would also pass if an ellipse cleared its whole bounding box. Please cover reuse and rebuilding for both kinds, the blur margin of a small round marker, and the bounding-box corner that lies outside an ellipse, so that a stale or wrong outline is caught.

The checks on `Create` exercise `CShadowRect` and `CShadowPath`, but `CShadowEllipse` and `CShadowRgn` declare their own `Create` and each holds its own `m_region`. Those two classes therefore have state that can go stale separately from the bitmap, and no test changes the shape of either one. If `CShadowEllipse::Create` dropped the bitmap but left the old region in place, the shadow would be painted over part of the larger ellipse and the tests would still pass.

The drawing test has a related weakness. It loops over all four shapes with target (30, 30, 30, 30), but the checks around the end of the loop sample only column 45, at rows 63, 27 and 18. Those points are below and above the shape, so they say nothing about whether the ellipse clears its own outline or its whole bounding box.

Pixel (57, 57) separates the two cases. The ellipse has its centre at (45, 45) and radius 15, and the pixel's centre at (57.5, 57.5) is about 17.7 away, so it lies outside. With radius 4 the shadow moves by about 2.8 in each direction, which puts the pixel about 13.7 from the shadow's centre and so well inside the shadow. It must be inked for the ellipse. It lies inside the rectangle, the triangle's bottom-right half and the square region, so it must stay white for those three. Under the present checks an ellipse that cleared its bounding box would pass, whereas comparing `Inked` with `i == 1` makes it fail. Index 1 is the ellipse in the loop's order.

For the ellipse's `Create` I follow the sequence already used for the rectangle: draw once, create the same size elsewhere, then create another size. For a 20 by 12 ellipse, moving the rectangle to (40, 40) should return false and keep the bitmap pointer, while 32 by 18 should return true and leave `GetBitmap()` null. Return values alone would miss a stale `m_region`, so I also draw the changed shadow and compare the whole image with one from a newly constructed 32 by 18 ellipse. A leftover 20 by 12 region would clear too little and the images would differ. This is better than sampling a few pixels, because it needs no assumption about how the edge is rasterised.

For regions the interesting case is equal bounds with a different outline, as the path test already does with its two polygons. I use a solid 30 by 20 region and the same rectangle with an 8 by 8 hole at (10, 6). A comparison by size alone would call them equal, so `Create` with the holed region must return true and drop the bitmap. Creating again from the solid region first must return false and keep it.

I also want that region test to show what the outline means on screen. Drawn at (20, 20), the hole covers x from 30 to 38 and y from 26 to 34. Pixel (31, 30) is inside the solid region, so it stays white at first. Once the hole exists it is no longer excluded, and with radius 2 the shadow moves by about 1.4, so the hole's left edge casts onto that pixel and it must be inked. Pixel (45, 30) remains in the solid part and must stay white.

The small-marker test checks a width of 4 + 2 * 13 for a rectangle only. Point markers are probably often round, and `CShadowEllipse` derives from `CShadowRect`, so the same 4 by 4 box with radius 5 should give a 30 by 30 bitmap. I check both width and height there.

I leave one question alone: whether a region of the same outline at another position counts as equal. The header does not say so for `CShadowRgn`, and a test should not settle it by guesswork. A different radius, and for regions a different opacity, does have to rebuild, so the new cases end with those. Everything uses integer targets, which keeps the sampled pixels clear of partial coverage, and no existing check is changed.

@@ -35,6 +35,9 @@
   // A 4 x 4 marker with radius 5 needs 13 pixels on each side; half the marker would cut it.
   LXGraphics::CShadowRect s(RectF(0, 0, 4, 4), 5, 0.5f);
   EXPECT_EQ(s.GetBitmapRect().Width, 4 + 2 * 13);
+  LXGraphics::CShadowEllipse dot(RectF(0, 0, 4, 4), 5, 0.5f);
+  EXPECT_EQ(dot.GetBitmapRect().Width, 4 + 2 * 13);
+  EXPECT_EQ(dot.GetBitmapRect().Height, 4 + 2 * 13);
 }
 
 TEST(Shadow, OffsetRunsDownAndRightAlong135Degrees) {
@@ -78,6 +81,24 @@
   EXPECT_EQ(s.GetBitmap(), nullptr);
   EXPECT_TRUE(s.Create(RectF(0, 0, 21, 10), 3, 0.5f));
   EXPECT_TRUE(s.Create(RectF(0, 0, 21, 10), 3, 0.6f));
+}
+
+// An ellipse has a region of its own beside the bitmap: both follow a change of size.
+TEST(Shadow, AnEllipseIsKeptAtItsSizeAndRebuiltAtAnother) {
+  LXGraphics::CShadowEllipse s(RectF(0, 0, 20, 12), 2, 0.8f);
+  Draw(60, 60, [&](Graphics& g) { s.Draw(&g, RectF(5, 5, 20, 12)); });
+  Bitmap* first = s.GetBitmap();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(s.Create(RectF(40, 40, 20, 12), 2, 0.8f));  // same size elsewhere: kept
+  EXPECT_EQ(s.GetBitmap(), first);
+  EXPECT_TRUE(s.Create(RectF(0, 0, 32, 18), 2, 0.8f));
+  EXPECT_EQ(s.GetBitmap(), nullptr);
+  const RectF at(10, 12, 32, 18);
+  auto changed = Draw(60, 60, [&](Graphics& g) { s.Draw(&g, at); });
+  LXGraphics::CShadowEllipse fresh(RectF(0, 0, 32, 18), 2, 0.8f);
+  auto made = Draw(60, 60, [&](Graphics& g) { fresh.Draw(&g, at); });
+  EXPECT_TRUE(changed->Q() == made->Q());
+  EXPECT_TRUE(s.Create(RectF(0, 0, 32, 18), 3, 0.8f));
 }
 
 TEST(Shadow, PathsOfOneSizeButAnotherShapeAreNotEqual) {
@@ -93,6 +114,27 @@
   EXPECT_TRUE(s.Create(&b, &pen, false, 2, 0.5f));
   Pen wide(Color(0xFF000000u), 3);
   EXPECT_TRUE(s.Create(&b, &wide, false, 2, 0.5f));
+}
+
+TEST(Shadow, RegionsOfOneSizeButAnotherShapeAreNotEqual) {
+  Region solid(RectF(0, 0, 30, 20)), holed(RectF(0, 0, 30, 20));
+  holed.Exclude(RectF(10, 6, 8, 8));
+  LXGraphics::CShadowRgn s(&solid, 2, 1.0f);
+  const RectF at(20, 20, 30, 20);
+  auto before = Draw(80, 80, [&](Graphics& g) { s.Draw(&g, at); });
+  Bitmap* first = s.GetBitmap();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(Inked(*before, 31, 30));
+  EXPECT_FALSE(s.Create(&solid, 2, 1.0f));
+  EXPECT_EQ(s.GetBitmap(), first);
+  EXPECT_TRUE(s.Create(&holed, 2, 1.0f));
+  EXPECT_EQ(s.GetBitmap(), nullptr);
+  auto after = Draw(80, 80, [&](Graphics& g) { s.Draw(&g, at); });
+  // The hole's left edge casts its shadow into the hole; the solid part stays clear.
+  EXPECT_TRUE(Inked(*after, 31, 30));
+  EXPECT_FALSE(Inked(*after, 45, 30));
+  EXPECT_TRUE(s.Create(&holed, 3, 1.0f));
+  EXPECT_TRUE(s.Create(&holed, 3, 0.6f));
 }
 
 // Each shape, drawn at (30, 30) size 30: the shadow shows below right, never inside the shape.
@@ -118,6 +160,8 @@
     EXPECT_TRUE(Inked(*b, 45, 63)) << names[i];
     EXPECT_LT(graphicstest::Pixel(*b, 45, 63) & 0xFF, graphicstest::Pixel(*b, 45, 27) & 0xFF) << names[i];
     EXPECT_FALSE(Inked(*b, 45, 18)) << names[i];
+    // The bottom-right corner of the box is outside the ellipse alone, so its shadow shows there.
+    EXPECT_EQ(Inked(*b, 57, 57), i == 1) << names[i];
   }
 }
 
